The command 3 test cannot tell most verdict bytes apart. Codes 6 to 9 all start at 2, and codes 28 and 32 to 36 all start at 1, so two swapped codes would still pass. The test should prove that a pass stored for each of these codes, and for 5 and 11, comes back under that code alone, because a mix-up would report the wrong component.

CommandThreeReadsTheVerdictStore compares each code with its answer after a reset, and then stores a pass in skd_lcd and skd_tp_r and reads codes 5 and 11. The first half checks starting values only. Codes 5 to 9 all expect 2, and codes 11, 28 and 32 to 36 all expect 1, so within each group the expected values carry no information about which field was read. Only codes 5 and 11 are tied to a field at all, and since both fields are set together, nothing there shows that the other codes keep their values.

Suppose the handler read skd_fcamare for code 6 and skd_backlight for code 7. Under the present checks both codes answer 2 after the reset, both rows expect 2, and the test passes. With the new check, skd_backlight alone is set to VERDICT_PASS. Code 6 then answers 2 where 0 is expected, and code 7 answers 0 where 2 is expected, so both fail. A swap of codes 34 and 35 is caught in the same way, with 1 as the untouched value.

I put the field next to its code in the existing table, as a pointer to member of skd_verdicts. The alternative is to repeat the assignments and reads that the test already has for skd_lcd and skd_tp_r, but that means many near-identical lines and still does not check the remaining codes. With the field in the table, one nested loop sets a single field and reads every code. The pairs of code and field come from the comments in verdicts.h. VERDICT_PASS is the right value to store because it is 0, which differs from both starting values, whereas 1 or 2 would be indistinguishable from the start value in one of the groups.

Code 21 needs care. A found FM station makes its reply seven bytes long, and the FM test covers that case, so setting skd_fm_status_r here would break the one-byte expectation. Its row therefore has no field, and neither do the rows for 0 and 99, which have no stored verdict. These three codes are still read each time another field is set, so a pass leaking into them is noticed. The store has to be reset before each field is set, otherwise earlier passes would accumulate and fail the checks of codes expected at their start value.

The checks for skd_lcd and skd_tp_r stay, because two passes held at once are a different state from one pass. I reset the store before them so that they start from the same values as today. The failure messages should name both the code being read and the code whose field was set, since one wrong mapping shows up in two places. This is a matter for the test only: the handler probably maps the codes correctly already, and its behaviour does not change.

@@ -264,9 +264,22 @@
 TEST_F(KeyInput, CommandThreeReadsTheVerdictStore) {
   struct Case {
     int code, value;
-  } cases[] = {{5, 2},  {6, 2},  {7, 2},  {8, 2},  {9, 2},
-               {11, 1}, {28, 1}, {32, 1}, {33, 1}, {34, 1},
-               {35, 1}, {36, 1}, {21, 2}, {0, 2},  {99, 2}};
+    unsigned char skd_verdicts::*field;  // null: not set by this test
+  } cases[] = {{5, 2, &skd_verdicts::skd_lcd},
+               {6, 2, &skd_verdicts::skd_backlight},
+               {7, 2, &skd_verdicts::skd_fcamare},
+               {8, 2, &skd_verdicts::skd_bcamare},
+               {9, 2, &skd_verdicts::skd_flash_r},
+               {11, 1, &skd_verdicts::skd_tp_r},
+               {28, 1, &skd_verdicts::skd_asensor_result},
+               {32, 1, &skd_verdicts::skd_lsensor_result},
+               {33, 1, &skd_verdicts::skd_gsensor_result},
+               {34, 1, &skd_verdicts::skd_msensor_result},
+               {35, 1, &skd_verdicts::skd_psensor_result},
+               {36, 1, &skd_verdicts::skd_pfsensor_result},
+               {21, 2, nullptr},  // a pass gives a longer reply
+               {0, 2, nullptr},
+               {99, 2, nullptr}};
   unsigned char rsp[2048];
   // After a reset the answer depends on the code: 2 for some, 1 for others. Codes without a stored
   // verdict, such as 99, also get a one-byte answer of 2.
@@ -274,6 +287,20 @@
     EXPECT_EQ(command3(c.code, rsp), 1) << c.code;
     EXPECT_EQ(rsp[0], c.value) << c.code;
   }
+  // Many codes share a start value, so that alone does not show which field a code reads. A pass
+  // differs from both start values: set in one field, it must come back under that code only.
+  for (const Case& set : cases) {
+    if (!set.field) continue;
+    skd_reset();
+    skd.*set.field = VERDICT_PASS;
+    for (const Case& c : cases) {
+      int want = &c == &set ? VERDICT_PASS : c.value;
+      EXPECT_EQ(command3(c.code, rsp), 1) << c.code << ", set " << set.code;
+      EXPECT_EQ(rsp[0], want) << c.code << ", set " << set.code;
+    }
+  }
+  // Two passes at once are both read back.
+  skd_reset();
   skd.skd_lcd = VERDICT_PASS;
   skd.skd_tp_r = VERDICT_PASS;
   EXPECT_EQ(command3(5, rsp), 1);
